When AppendExclusive waits for a lock and the holder renames the file away in the meantime, the data lands in the renamed file and the call still reports Appended. It should go to the file that has the name now, within LockWaitMs, or else report Busy with nothing written.

AppendExclusive opens the name once, waits up to LockWaitMs in LockWithin and then writes through that descriptor. A descriptor follows the file, not the name. If the lock holder renames the file before releasing the lock, the waiting writer gets its lock on the renamed file and appends there. WithExclusiveLock already guards against this, because its header promises that Action runs only while the name refers to the locked file. The log writer uses both functions and probably renames its file under that lock, so this overlap is a normal situation for it.

The check has to come after the lock is taken, because only then are other cooperating writers kept from renaming the file. I compare device and inode from fstat on the descriptor with those from stat on the name, and I treat a failure of either call as a mismatch. Returning Busy on every mismatch would be simpler, but it would give up although most of the allowed wait may remain. Instead I close the stale descriptor and call AppendExclusive again with the remaining time. That repeats the open with the same OwnerOnly choice, so a missing file is created with the right mode and a missing folder is still reported as MissingFolder.

Take a LockWaitMs of 100 and a holder that renames the file and releases the lock after about 30 ms. Today the bytes go to the renamed file and the result is Appended. With the check, stat fails or finds another inode, and the second call has a little under 70 ms to open the current name, lock it and append. With a LockWaitMs of 0, a rename that falls between open and flock gives Busy, because no time remains. The caller can try again safely, since nothing has been written at that point.

The retries must also end if the two identities never agree. A 1 ms pause before the remaining time is computed makes each call use up part of the wait, which also limits the recursion depth. A test should rename the file inside a WithExclusiveLock action while another thread is waiting in AppendExclusive with a generous wait. It should then check that the result is Appended, that the renamed file is unchanged and that the new file holds exactly the data.

@@ -1,7 +1,8 @@
 /*
  * Appends to files shared by several writers, and holds files locked, using non-blocking flock
  * locks that are released when the descriptor closes. AppendExclusive opens or creates the file,
- * waits for the lock through LockWithin, writes everything and cuts back a partial write before
+ * waits for the lock through LockWithin, opens the name again if it no longer leads to the locked
+ * file, writes everything and cuts back a partial write before
  * closing. WithExclusiveLock never creates the file. It checks that the locked descriptor and the
  * name still have the same device and inode. TExclusiveFileLock and TLockFile keep the locked
  * descriptor in FHandle, where -1 means no lock.
@@ -68,6 +69,8 @@
 TAppendResult AppendExclusive(const QString &FileName, const QByteArray &Data, int LockWaitMs,
                               bool OwnerOnly)
 {
+    QElapsedTimer waited;
+    waited.start();
     const int fd = OpenForAppend(FileName, OwnerOnly ? 0600 : 0666);
     // ENOENT or ENOTDIR from open means a folder on the path is missing or is not a folder.
     if (fd < 0)
@@ -77,6 +80,19 @@
         ::close(fd);
         return error == EWOULDBLOCK || error == EAGAIN ? TAppendResult::Busy
                                                        : TAppendResult::Failed;
+    }
+    // The last holder may have renamed the file away before releasing the lock, and the data would
+    // follow the old file. The name is then opened again within what is left of LockWaitMs. The
+    // pause makes every new try use up part of that time, so the tries end.
+    const QByteArray name = QFile::encodeName(FileName);
+    struct stat locked, current;
+    if (::fstat(fd, &locked) != 0 || ::stat(name.constData(), &current) != 0
+        || locked.st_dev != current.st_dev || locked.st_ino != current.st_ino) {
+        ::close(fd);
+        ::usleep(1000);
+        const qint64 rest = LockWaitMs - waited.elapsed();
+        return rest > 0 ? AppendExclusive(FileName, Data, static_cast<int>(rest), OwnerOnly)
+                        : TAppendResult::Busy;
     }
     // write may take fewer bytes than asked, so the loop moves p forward by what was taken until
     // nothing is left.
